The RX quality check tests write their rules with every flag switched on. If the driver stores one flag in a bit and reads a different flag from it, the test still passes, because all the bits are set. The read-back at each level also never looks at hist_data_mode_dis. I want each QC flag tested alone, on the line and host sides and at the levels where the set of stored flags grows. A flag must come back as itself, and it must reach the other side's query from level 14 but not at level 13.

The weakness starts in all_flags(). It sets pause, dis, data_mode_dis, hist_dis, hist_data_mode_dis, full_snr_range and interrupt_no_teardown to true in one go. Its comment promises that a field landing in the wrong bits shows up. That holds for the numbers, which all differ, but not for flags that all carry the same value.

A concrete input makes this clear. Suppose vega_rx_qc_cfg stored pause and dis in two adjacent bits while vega_rx_qc_query read them the other way round. With the rule from all_flags(), both bits are 1, both members read back true, and EXPECT_TRUE(back.pause && back.dis && back.data_mode_dis) passes. With a rule that sets pause alone, the same driver would report dis instead, and a comparison against the single name "pause" would fail.

The read-back has a second, plainer gap. It checks pause, dis, data_mode_dis, interrupt_no_teardown, hist_dis and full_snr_range, but it never mentions hist_data_mode_dis, although all_flags() sets that member. If the query forgot it at level 14, these checks would not notice.

Both gaps exist because the flags are spelled out by hand wherever they are needed. I prefer to have one table that holds a flag's name, a pointer to its member in vega_lrx_qc_rule_t and the first level at which it is stored. The levels are the ones the present checks already encode: interrupt_no_teardown from 9, hist_dis from 14 and full_snr_range from 19. For hist_data_mode_dis I take 14 as well, because the two histogram flags belong together. The other three are expected at every level tested here, so I give them 8, the lowest of those levels.

Two small functions turn the table into something I can compare. One collects the names of the flags set in a rule, and the other lists the names stored at a level. I considered a plain bit mask with one bit per table entry, but a failure would then print two integers that someone has to decode. With vectors of names, the failure message says directly which flag is missing or extra.

With that in place, the read-back in the placement test becomes a single comparison of the reported flags with the flags stored at the level. It covers what the four present lines check and adds hist_data_mode_dis. At level 8, for instance, the present lines want the first three flags true and interrupt_no_teardown, hist_dis and full_snr_range false. The new comparison wants exactly pause, dis and data_mode_dis, so it also fails if hist_data_mode_dis is reported there.

The all-flags rule still has to stay. It shows that the full set of bits fits together with the retry threshold and the counts, which a single flag cannot show. So all_flags() keeps its numbers and fills its flags from the table, and a separate builder produces a rule with one flag. That builder leaves retry_threshold at 0 on purpose, so that on the line side the control register holds flag bits and nothing else. It sets snr_threshold to 20000, because a threshold of 0 would make the derived tear-down value wrap, which has nothing to do with flags.

The main new test walks the levels 8, 9, 14 and 19, each with a line side and a host side. For every flag it clears the registers, writes the rule, reads qc_control and queries the rule back. A stored flag must occupy exactly one bit, and no earlier flag may have used that bit. At the end the bits seen must add up to the expected mask: 0x7000 for the line at level 8, 0x0700 for the host there, and 0xfe00 for both at level 19.

The case of a flag that the level does not store deserves its own expectation. Writing hist_dis alone at level 9 should leave qc_control at 0 and the read-back without any flag. The record for the query starts zeroed in the new tests, so the result does not depend on whether the driver clears such a member or leaves it as the caller had it. That question is separate, and I don't want to settle it by accident here.

There is a limit I should state openly. The test does not say that pause is a particular bit, only that each flag has one of its own and survives the round trip. If the write and the read swapped two flags in the same way, these checks would still pass. Pinning the bit for each flag would need an authoritative layout, and I would rather not derive one from the driver's own behaviour, because the test would then merely copy the code it is meant to check.

The other half of the request concerns the two sides. From level 14 the line and host rules share one set of flag bits, and today that is probably only exercised with pause. A second test writes each flag from side 1 and queries side 4, then does the reverse. At level 13 the other side must report nothing, for example no pause on the host after the line sets it. At levels 14 and 19 it must report exactly the flag that was written. I start from cleared registers each time, so the test makes no claim about whether a write preserves flags that the other side set earlier.

Clearing the registers matters more now, since three tests depend on it. The placement test does it inline by zeroing qc_control, qc_counts, host_snr_old and the indirect slots 3 and 7. Repeating those lines in every loop invites someone to forget a slot, so I move them into the fixture and call them from all three places. The placement test clears the same registers at the same point, before it writes its rule.

The interface-level query at level 9 also gains from the names. It checks the command sent and the SNR threshold that the firmware hands back, but not the flags. The simulated firmware restores only the indirect registers 3 and 7 on such a query, so the flags must come from the control register. The record passed in is zeroed there, which means that the four flags stored at level 9 can only appear if the query fills them in.

What has to hold for all of this to pass is modest. Each flag needs its own bit, and the masks agree with that: 0x7000 has three bits for three flags, 0xf000 four, 0xfc00 six and 0xfe00 seven. The member pointers need the flags to be bool, which they are in the rule record. No new header is needed either, because the names use std::string and std::vector, which the tests already include.

@@ -20,6 +20,12 @@
  protected:
   static std::vector<uint32_t> request(size_t i) { return vegatest::completed_mbox_request(i); }
   size_t requests() { return hostos_retimer_mbox_request_count(0); }
+  // Zeroes what a QC rule can write: control, counts, the old host threshold and both slots.
+  static void clear_rule_registers() {
+    for (uint32_t a : {qc_control, qc_counts, host_snr_old}) hostos_retimer_poke(0, a, 0);
+    hostos_retimer_ireg_poke(0, 3, 0);
+    hostos_retimer_ireg_poke(0, 7, 0);
+  }
   // The command word of the last request.
   uint32_t last_command() {
     // Call this only after at least one request has completed: with a count of zero the index
@@ -30,15 +36,54 @@
   }
 };
 
-// Sets the flags and gives each number a distinct value, so a field landing in the wrong bits
-// shows up. teardown_snr_threshold stays 0, which makes the driver derive it as snr_threshold
-// minus 1000, here 19000.
+// The flags a control bit holds, each with the first level that stores it; 8 is the lowest level
+// tested here. retry is missing because it stays in the record.
+struct QcFlag {
+  const char *name;
+  bool vega_lrx_qc_rule_t::*member;
+  uint32_t since;
+};
+const QcFlag qc_flags[] = {
+    {"pause", &vega_lrx_qc_rule_t::pause, 8},
+    {"dis", &vega_lrx_qc_rule_t::dis, 8},
+    {"data_mode_dis", &vega_lrx_qc_rule_t::data_mode_dis, 8},
+    {"interrupt_no_teardown", &vega_lrx_qc_rule_t::interrupt_no_teardown, 9},
+    {"hist_dis", &vega_lrx_qc_rule_t::hist_dis, 14},
+    {"hist_data_mode_dis", &vega_lrx_qc_rule_t::hist_data_mode_dis, 14},
+    {"full_snr_range", &vega_lrx_qc_rule_t::full_snr_range, 19},
+};
+
+// Flags are compared by name, so a failure says which one is missing or extra.
+using Names = std::vector<std::string>;
+Names set_flags(const vega_lrx_qc_rule_t &r) {
+  Names names;
+  for (const QcFlag &f : qc_flags)
+    if (r.*f.member) names.push_back(f.name);
+  return names;
+}
+Names stored_flags(uint32_t level) {
+  Names names;
+  for (const QcFlag &f : qc_flags)
+    if (level >= f.since) names.push_back(f.name);
+  return names;
+}
+
+// A rule with a single flag. Its retry threshold is 0, so the control register holds flag bits only.
+vega_lrx_qc_rule_t one_flag(const QcFlag &f) {
+  vega_lrx_qc_rule_t r{};
+  r.*f.member = true;
+  r.snr_threshold = 20000;
+  return r;
+}
+
+// Sets the flags and gives each number a distinct value, so a number landing in the wrong bits
+// shows up; mixed-up flags need one_flag. teardown_snr_threshold stays 0, which makes the driver
+// derive it as snr_threshold minus 1000, here 19000.
 vega_lrx_qc_rule_t all_flags() {
   vega_lrx_qc_rule_t r{};
   r.retry_threshold = 0x5a;
   r.retry = true;
-  r.pause = r.dis = r.data_mode_dis = r.hist_dis = r.hist_data_mode_dis = r.full_snr_range = true;
-  r.interrupt_no_teardown = true;
+  for (const QcFlag &f : qc_flags) r.*f.member = true;
   r.bringup_retry_pass_max = 2;
   r.teardown_retry_fail_max = 7;
   r.snr_threshold = 20000;
@@ -69,9 +114,7 @@
     hostos_retimer_set_level(0, c.level);
     // Cleared for each case, since a value left by the previous level could satisfy the checks or
     // break the ones that expect 0.
-    for (uint32_t a : {qc_control, qc_counts, host_snr_old}) hostos_retimer_poke(0, a, 0);
-    hostos_retimer_ireg_poke(0, 3, 0);
-    hostos_retimer_ireg_poke(0, 7, 0);
+    clear_rule_registers();
     const vega_lrx_qc_rule_t rule = all_flags();
     ASSERT_EQ(vega_rx_qc_cfg(0, c.side, &rule), 0);
     EXPECT_EQ(hostos_retimer_peek(0, qc_control), c.control);
@@ -102,10 +145,8 @@
     EXPECT_EQ(back.retry_threshold, line ? 0x5a : 0);
     // The rule was written with retry set, yet it reads back false: no control bit holds it.
     EXPECT_FALSE(back.retry);
-    EXPECT_TRUE(back.pause && back.dis && back.data_mode_dis);
-    EXPECT_EQ(back.interrupt_no_teardown, c.level >= 9);
-    EXPECT_EQ(back.hist_dis, c.level >= 14);
-    EXPECT_EQ(back.full_snr_range, c.level >= 19);
+    // Exactly the flags of this level: one reported too early fails just like a missing one.
+    EXPECT_EQ(set_flags(back), stored_flags(c.level));
     EXPECT_EQ(back.snr_threshold, 20000);
     EXPECT_EQ(back.teardown_snr_threshold, c.counts ? 19000 : 0);
     EXPECT_EQ(back.bringup_retry_pass_max, c.counts ? 2 : 0);
@@ -114,6 +155,66 @@
   // The plain cfg and query calls work on registers alone; only the vega_interface_ variants
   // exchange mailbox messages.
   EXPECT_EQ(requests(), 0u);
+}
+
+// With all flags set, a flag written to one bit and read from another goes unnoticed. Here each is
+// written alone: it takes one bit that no other flag uses and reads back as itself. A flag the
+// level does not store leaves the register at 0.
+TEST_F(Qc, EachFlagOwnsOneControlBit) {
+  struct Case {
+    uint32_t level;
+    uint32_t side;
+    uint32_t mask;  // the bits of all flags together
+  };
+  const Case cases[] = {
+      {8, 1, 0x7000},  {8, 4, 0x0700},  {9, 1, 0xf000},  {9, 4, 0x0f00},
+      {14, 1, 0xfc00}, {14, 8, 0xfc00}, {19, 1, 0xfe00}, {19, 4, 0xfe00},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " side " << c.side);
+    hostos_retimer_set_level(0, c.level);
+    uint32_t seen = 0;
+    for (const QcFlag &f : qc_flags) {
+      SCOPED_TRACE(f.name);
+      clear_rule_registers();
+      const vega_lrx_qc_rule_t rule = one_flag(f);
+      ASSERT_EQ(vega_rx_qc_cfg(0, c.side, &rule), 0);
+      const uint32_t bits = hostos_retimer_peek(0, qc_control);
+      vega_lrx_qc_rule_t back{};
+      ASSERT_EQ(vega_rx_qc_query(0, c.side, &back), 0);
+      if (c.level < f.since) {
+        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(set_flags(back), Names{});
+        continue;
+      }
+      EXPECT_NE(bits, 0u);
+      EXPECT_EQ(bits & (bits - 1), 0u);  // a single bit
+      EXPECT_EQ(seen & bits, 0u);
+      seen |= bits;
+      EXPECT_EQ(set_flags(back), Names{f.name});
+    }
+    EXPECT_EQ(seen, c.mask);
+  }
+}
+
+// At level 13 a flag written for one side is absent from the other side's query; from level 14 the
+// other side reports that same flag.
+TEST_F(Qc, FlagReachesTheOtherSideFromLevel14) {
+  for (uint32_t level : {13u, 14u, 19u}) {
+    hostos_retimer_set_level(0, level);
+    for (const QcFlag &f : qc_flags) {
+      if (level < f.since) continue;
+      for (uint32_t side : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " side " << side << " " << f.name);
+        clear_rule_registers();
+        const vega_lrx_qc_rule_t rule = one_flag(f);
+        ASSERT_EQ(vega_rx_qc_cfg(0, side, &rule), 0);
+        vega_lrx_qc_rule_t other{};
+        ASSERT_EQ(vega_rx_qc_query(0, side == 1 ? 4 : 1, &other), 0);
+        EXPECT_EQ(set_flags(other), level < 14 ? Names{} : Names{f.name});
+      }
+    }
+  }
 }
 
 // At level 14 the line and host rules keep separate thresholds but share the retry limits and
@@ -174,6 +275,8 @@
   vega_lrx_qc_rule_t back{};
   ASSERT_EQ(vega_interface_rx_qc_query(0, 3, 1, &back), 0);
   EXPECT_EQ(last_command(), 2u);
+  // The flags are not in the slot; they come from the control register written by the update.
+  EXPECT_EQ(set_flags(back), stored_flags(9));
   EXPECT_EQ(back.snr_threshold, 20000);
 
   // Each value is packed into four bits, so the excess high bits are dropped: 0x1f becomes 0xf and
